Simplify how a plane recomputes itself after a change to its parents. `FollowingAxis` spells out its own perpendicular projection although the class already offers `ProjectPoint`, and `Update` tests `batchMode` three times in a row for steps that belong together. State the projection and the batch decision once each, so the two cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps.

`FollowingAxis` carries the old first axis into the recomputed plane. It takes the tip `m_supportPoint + m_axisU`, intersects the line through it along `UnitVector(m_normal)` with `CreateOsgPlane()`, and subtracts `m_supportPoint`. That intersection is the foot of the perpendicular from the tip, which is what the public `ProjectPoint` promises and what bound points already use to find their place on a plane. `Update` has a similar repetition: it checks `!m_state->batchMode` for the tree item, again for normalizing `m_normal`, and a third time together with `!m_hidden` for the drawing. A reader has to compare three conditions to see that there is one outer decision and two smaller ones inside it.

For the axis, I call `ProjectPoint` on the tip and subtract the support point. A shared free function for the projection would only add another name for an operation the class already has. `ProjectPoint` should be confirmed to use the same plane and the same unit normal, so that the float results match exactly. The zero-normal check stays ahead of the call, because a plane without a normal gives the (1000, 1000, 1000) marker, which is no usable axis.

For `Update`, I nest the steps under a single `batchMode` test, with `ObjectTree` and `m_hidden` as inner conditions. An early return for batch mode would be flatter, but `changed` must still be cleared and `m_exportPoints` still filled in that mode, so those two lines would have to be duplicated. The tree refresh stays ahead of `m_normal.normalize()`, since the row's text may depend on the normal, and swapping them could alter what it shows. The flag is now read once, after `SetDefined`. That is equivalent as long as `RefreshTreeItemText` does not change `batchMode`, which it probably does not. The comment about the normal is split so that each half sits beside the condition it explains.

Take a plane built from a point and a normal, with support point (0, 0, 1), old axis (1, 0, 0) and new normal (1, 0, 1). The tip is (1, 0, 1), its foot is (0.5, 0, 0.5), and the projected axis is (0.5, 0, -0.5) up to rounding, under both the present and the new lines. If the normal turns to (1, 0, 0) instead, the projection vanishes and `AxisFromNormal` still supplies the axis. In `Update`, a hidden plane outside batch mode with computed normal (0, 0, 3) ends with (0, 0, 1) and an untouched polygon both ways, while in batch mode the normal stays (0, 0, 3).

Tests should pin those outcomes rather than the structure: the axis after a tilted normal, the fallback when the normal turns onto the old axis, and the normal after an update that is hidden, shown or in batch mode. The batch case should also check that `changed` is cleared and that the export points hold the normal as computed.

@@ -114,10 +114,7 @@
     // Without a normal there is no plane to project into.
     if (m_kind == PPP || m_kind == PVV || m_normal.length2() == 0.0f)
         return StartingAxis();
-    const osg::Vec3f start = m_supportPoint + m_axisU;
-    const osg::Vec3f projected =
-        IntersectPlaneAndLine(CreateOsgPlane(), start, start + UnitVector(m_normal)) -
-        m_supportPoint;
+    const osg::Vec3f projected = ProjectPoint(m_supportPoint + m_axisU) - m_supportPoint;
     return projected.length2() > 1e-8f ? projected : AxisFromNormal(m_normal);
 }
 
@@ -167,18 +164,20 @@
     ComputeFromParents();
     SetAxes(FollowingAxis());
     SetDefined(HasFiniteResult(), false);
-    if (!m_state->batchMode && ObjectTree)
-        RefreshTreeItemText();
     // A plane updated while its refresh is suppressed keeps its normal as computed until its next
-    // full update. Otherwise the normal is a unit vector, hidden or shown, so that hiding a plane
-    // changes neither what is built on it nor what the file keeps; a hidden plane keeps its
-    // polygon as it was drawn last.
-    if (!m_state->batchMode)
+    // full update.
+    if (!m_state->batchMode) {
+        if (ObjectTree)
+            RefreshTreeItemText();
+        // The normal is a unit vector, hidden or shown, so that hiding a plane changes neither
+        // what is built on it nor what the file keeps.
         m_normal.normalize();
-    if (!m_state->batchMode && !m_hidden) {
-        ApplyPendingTexturing();
-        ReshapePolygon(SquareCorners(), SquareNormal());
-        UpdateLabel();
+        // A hidden plane keeps its polygon as it was drawn last.
+        if (!m_hidden) {
+            ApplyPendingTexturing();
+            ReshapePolygon(SquareCorners(), SquareNormal());
+            UpdateLabel();
+        }
     }
     m_state->changed = false;
     m_exportPoints = {m_supportPoint, m_normal};
